Several doctor tests can pass on output that should fail them. After `--fix`, the last run is judged only by what it does not print, so a `vyk doctor` that crashes silently looks clean. The exit code of the `--fix` run goes unchecked, a run killed at its deadline is not reported, and a line printed twice counts as one. Registry rows that could not be written do not stop the test, and the stale row is never looked up before the fix. The tests should catch these cases, so that a green result means doctor really ran and reported each expected line once.

The weak spot that matters most is the end of the stale-perch test. After the fix it calls `doctor()` again and then checks only that "perch:" and "registry:" are absent from `std_out`. Both checks hold for an empty string. A doctor that dies on startup, or prints nothing for any other reason, therefore satisfies the part of the test that is meant to prove that the fix worked.

Take a final run that ends with SIGSEGV before printing. `RunOutcome` then carries `exit_code` 139 and an empty `std_out`. Under the present lines, both `find` calls return `npos` and the test is green. With the new lines, `EXPECT_EQ(r.exit_code, 0)` fails on 139, and the count of the "[Pass] home: " line is 0 where 1 is expected. I want both checks, because a process could also exit with 0 and say nothing. Only a line that must be there tells a quiet report from a missing one.

The `--fix` run has a milder form of the same gap. Its two "[Pass]" lines are checked, but its exit code is not. The first run already expects 0 while it prints two "[Warn]" lines, so a run that turns both findings into "[Pass]" has no reason to return anything else. I state that expectation in the test.

The `doctor()` helper hides another case. It looks only at whether `run_vyk` returned a value, and `run_vyk` applies a 60 s deadline unless told otherwise. When a deadline passes, the result is still a value, with `timed_out` set and whatever was printed so far. A hung doctor would then surface as a confusing mismatch in some later check, or not at all where only absence is checked. I let the helper fail on `timed_out` and show the partial output. For a launch that fails, the helper now reports the error text, since `EXPECT_TRUE(r)` alone says nothing about the cause. The test still goes on with an empty `RunOutcome` in that case, as it does today.

Next come the positive checks. They search for a substring ending in a newline, which proves that the text occurs at least once. Doctor is a line-per-finding report, so printing a finding twice is a defect, and these checks accept it. Suppose `std_out` holds the "[Warn] perch:stale: ..." line two times in a row. Today `find` returns the first position and the check passes. Counting whole lines gives 2, and the comparison with 1 fails.

I put the counting in a small function, `count_line`, beside the `using` declarations. Splitting the output with `std::getline` is the obvious alternative, but it also accepts a last line without its newline, and the present checks insist on that newline. So I search for the line with a newline on both sides, in the output with one newline put in front. That covers the very first line and still demands the terminator. One detail needs care: two equal lines in a row share the newline between them. The search therefore resumes on the last character of a match and not after it; otherwise the duplicate case I care about would be counted as 1.

Comparing the whole of `std_out` with one expected string would be stricter still. I decide against it for these runs, because each of them would then depend on the wording of every other check and on the order of the findings. Counting the lines that the test is about keeps a failure close to its cause.

The setup of the same test has its own hole. `registry_row` returns `void`, and its steps are probably guarded by fatal assertions, which leave only the helper and not the test that calls it. If writing the "gone" row fails, the test carries on with a registry that lacks it, and the later check that `lookup_address` finds nothing for "gone" is then true for the wrong reason. The test is already red by then, but the failures that follow are noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real problem, without changing the helper's signature.

The run without `--fix` is supposed to change nothing, yet only the ready file is looked at afterwards. I add a lookup of "gone" that expects "127.0.0.1:1", the address that `stale_row` already spells out. A later "-- deleted" line does imply that the row was still there, but the direct check fails at the run that caused the damage. For "alive" I sharpen `has_value()` to the same address. `registry_row` takes only an id and a pid, so both rows probably carry that one address, and a fix that rewrote the live row would now be noticed.

The check that healthy and stopped entries stay silent covers only the first run. The fixing run is the one that touches things, so it deserves the same check. I turn the loop into a local lambda and call it for both outputs, which avoids keeping two copies of the three names in step. It also prints the output when it fails.

In the plugin test, the result of `::chmod` is dropped. If it failed, the missing "[Pass] plugin: " line would point at doctor when the setup is to blame, so it becomes an assertion. The run with the non-executable `vyk` gets an exit code check, and after the permission change I also expect the "not installed" line to be gone. Otherwise a doctor that printed both verdicts would pass. The two tracked checks gain the output in their failure message, which they lack today.

The failure test points PATH at "empty-path", but nothing in these lines creates that directory. Git is hidden either way, yet a PATH entry that does not exist is a different situation from an empty directory, and the name promises the latter. I create it first. I also expect the "[Pass] home: " line in that run, because exit code 1 alone does not show that the tracked check is the one responsible.

None of this asks doctor for new behaviour. The expectations I add follow from lines and exit codes that the tests already rely on. The one I would look at first if something turns red is the silence of healthy entries under `--fix`; it rests on my inference that fixing prints lines for stale entries alone. The counting function itself is small enough to be exercised by its callers, where a count of 0 and a count of 1 are both expected.

@@ -18,6 +18,17 @@
 using test::kDeadPid;
 using test::make_perch;
 
+// How many times `line` stands in `out` as a whole line, its newline included. A finding that is
+// printed twice, or cut off before its newline, is not what these tests expect.
+int count_line(const std::string& out, const std::string& line) {
+    const std::string text = "\n" + out;
+    const std::string whole = "\n" + line + "\n";
+    int n = 0;
+    // The newline that ends one match may begin the next, so the search resumes on it.
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size() - 1)) ++n;
+    return n;
+}
+
 // Each test runs with CLAUDE_CONFIG_DIR pointing at `config` under tmp, so the plugin check reads
 // the `plugins/installed_plugins.json` that PluginInstallAndTrackedStore writes there.
 class Doctor : public test::HomeTest {
@@ -25,15 +36,19 @@
     // The ScopedEnv lasts as long as the fixture, so every doctor run within one test sees the
     // same config directory.
     Doctor() : config_("CLAUDE_CONFIG_DIR", (tmp() / "config").string()) {}
-    // Prepends "doctor" to `args` and runs the built binary. If the launch fails, EXPECT_TRUE
-    // records a failure and an empty RunOutcome is returned, so the test goes on to its own
-    // checks.
+    // Prepends "doctor" to `args` and runs the built binary. A launch that fails and a run ended at
+    // its deadline are recorded as failures. The test then goes on to its own checks, with an empty
+    // RunOutcome when nothing was launched.
     RunOutcome doctor(const std::vector<std::string>& args = {}, RunOptions o = {}) {
         std::vector<std::string> argv{"doctor"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = test::run_vyk(argv, o);
-        EXPECT_TRUE(r);
-        return r ? *r : RunOutcome{};
+        if (!r) {
+            ADD_FAILURE() << "vyk doctor did not start: " << r.error();
+            return {};
+        }
+        EXPECT_FALSE(r->timed_out) << "vyk doctor was ended at its deadline; it printed:\n" << r->std_out;
+        return *r;
     }
     void registry_row(const std::string& id, int64_t pid) const {
         auto db = open_registry(vykery_dir());
@@ -63,32 +78,42 @@
     make_perch({.id = "stale", .pid = kDeadPid});  // ready, but its process is gone
     make_perch({.id = "alive"});                  // this test's own pid
     make_perch({.id = "stopped", .online = false});
-    registry_row("gone", kDeadPid);
-    registry_row("alive", ::getpid());
+    ASSERT_NO_FATAL_FAILURE(registry_row("gone", kDeadPid));
+    ASSERT_NO_FATAL_FAILURE(registry_row("alive", ::getpid()));
     const std::string stale_perch = "perch:stale: ready, but its process 2147483647 is gone";
     const std::string stale_row = "registry:gone: 127.0.0.1:1 recorded for process 2147483647, which is gone";
 
     auto r = doctor();
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.std_out.find("[Warn] " + stale_perch + " (run --fix to soft-stop)\n"), std::string::npos) << r.std_out;
-    EXPECT_NE(r.std_out.find("[Warn] " + stale_row + " (run --fix to delete)\n"), std::string::npos) << r.std_out;
-    // Healthy or stopped entries produce no line at all, not even a Pass.
-    for (const char* quiet : {"perch:alive", "perch:stopped", "registry:alive"})
-        EXPECT_EQ(r.std_out.find(quiet), std::string::npos) << quiet;
+    EXPECT_EQ(count_line(r.std_out, "[Warn] " + stale_perch + " (run --fix to soft-stop)"), 1) << r.std_out;
+    EXPECT_EQ(count_line(r.std_out, "[Warn] " + stale_row + " (run --fix to delete)"), 1) << r.std_out;
+    // Healthy or stopped entries produce no line at all, not even a Pass, with or without --fix.
+    const auto expect_quiet = [](const std::string& out) {
+        for (const char* entry : {"perch:alive", "perch:stopped", "registry:alive"})
+            EXPECT_EQ(out.find(entry), std::string::npos) << entry << " in:\n" << out;
+    };
+    expect_quiet(r.std_out);
+    // Reporting alone changes nothing: the ready file and the row are both still there.
     EXPECT_TRUE(fs::exists(ready_file("stale")));
+    EXPECT_EQ(lookup_address("gone", vykery_dir()), "127.0.0.1:1");
 
     // With --fix, soft-stopping removes the ready file but keeps the info file. The stale row is
     // deleted, and the live perch and row stay as they were.
     r = doctor({"--fix"});
-    EXPECT_NE(r.std_out.find("[Pass] " + stale_perch + " -- soft-stopped\n"), std::string::npos) << r.std_out;
-    EXPECT_NE(r.std_out.find("[Pass] " + stale_row + " -- deleted\n"), std::string::npos) << r.std_out;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(count_line(r.std_out, "[Pass] " + stale_perch + " -- soft-stopped"), 1) << r.std_out;
+    EXPECT_EQ(count_line(r.std_out, "[Pass] " + stale_row + " -- deleted"), 1) << r.std_out;
+    expect_quiet(r.std_out);
     EXPECT_FALSE(fs::exists(ready_file("stale")));
     EXPECT_TRUE(fs::exists(info_file("stale")));
     EXPECT_TRUE(fs::exists(ready_file("alive")));
     EXPECT_EQ(lookup_address("gone", vykery_dir()), std::nullopt);
-    EXPECT_TRUE(lookup_address("alive", vykery_dir()).has_value());
-    // A run after the fix finds nothing, so neither prefix appears.
+    EXPECT_EQ(lookup_address("alive", vykery_dir()), "127.0.0.1:1");
+    // A run after the fix finds nothing, so neither prefix appears. The exit code and the home line
+    // show that doctor did run: a crash without output would lack the prefixes too.
     r = doctor();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(count_line(r.std_out, "[Pass] home: " + home().string()), 1) << r.std_out;
     EXPECT_EQ(r.std_out.find("perch:"), std::string::npos) << r.std_out;
     EXPECT_EQ(r.std_out.find("registry:"), std::string::npos) << r.std_out;
 }
@@ -102,27 +127,36 @@
                      R"({"version":2,"plugins":{"qel@dravet":[{"scope":"user","installPath":")" + install.string() +
                          R"("}]}})");
     test::write_file(install / "vyk", "#!/bin/sh\n");
-    EXPECT_NE(doctor().std_out.find("[Warn] plugin: not installed as a plugin\n"), std::string::npos);  // not executable
-    ::chmod((install / "vyk").c_str(), 0755);
+    const std::string not_installed = "[Warn] plugin: not installed as a plugin";
+    auto r = doctor();  // `vyk` is there, but not executable
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(count_line(r.std_out, not_installed), 1) << r.std_out;
+    ASSERT_EQ(::chmod((install / "vyk").c_str(), 0755), 0);
     ASSERT_TRUE(ensure_agent_worktree("quarn"));
-    const auto r = doctor();
+    r = doctor();
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.std_out.find("[Pass] plugin: " + install.string() + "\n"), std::string::npos) << r.std_out;
-    EXPECT_NE(r.std_out.find("[Pass] tracked: seed initialized at " + test::as_text(seed_path()).string() + "\n"), std::string::npos);
-    EXPECT_NE(r.std_out.find("[Pass] tracked:agent:quarn: quarn \u2192 a-quarn \u2192 clean\n"), std::string::npos);
+    EXPECT_EQ(count_line(r.std_out, "[Pass] plugin: " + install.string()), 1) << r.std_out;
+    EXPECT_EQ(count_line(r.std_out, not_installed), 0) << r.std_out;
+    EXPECT_EQ(count_line(r.std_out, "[Pass] tracked: seed initialized at " + test::as_text(seed_path()).string()), 1)
+        << r.std_out;
+    EXPECT_EQ(count_line(r.std_out, "[Pass] tracked:agent:quarn: quarn \u2192 a-quarn \u2192 clean"), 1) << r.std_out;
 }
 
 // Any Fail makes the exit code 1. A PATH that names a directory with nothing in it hides git from
 // the tracked check.
 TEST_F(Doctor, AFailedCheckMakesTheExitCodeOne) {
     RunOptions no_git;
-    no_git.set = {{"PATH", (tmp() / "empty-path").string()}};
+    const fs::path empty_path = tmp() / "empty-path";
+    ASSERT_TRUE(fs::create_directory(empty_path));
+    no_git.set = {{"PATH", empty_path.string()}};
     ASSERT_TRUE(ensure_agent_worktree("quarn"));
     auto r = doctor({}, no_git);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.std_out.find("[Fail] tracked: git missing -- tracked-dir not versioned (commune/signoff still "
-                             "functional)\n"),
-              std::string::npos)
+    // The home is fine here, so the exit code is not its doing.
+    EXPECT_EQ(count_line(r.std_out, "[Pass] home: " + home().string()), 1) << r.std_out;
+    EXPECT_EQ(count_line(r.std_out, "[Fail] tracked: git missing -- tracked-dir not versioned (commune/signoff still "
+                                    "functional)"),
+              1)
         << r.std_out;
 
     // QEL_HOME names a regular file, so the home check fails first. The plugin check still runs,
@@ -133,8 +167,8 @@
     r = doctor({}, no_home);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.std_out.starts_with("[Fail] home: ")) << r.std_out;
-    EXPECT_NE(r.std_out.find("\n[Warn] plugin: not installed as a plugin\n"), std::string::npos) << r.std_out;
-    EXPECT_EQ(r.std_out.find("tracked"), std::string::npos);
+    EXPECT_EQ(count_line(r.std_out, "[Warn] plugin: not installed as a plugin"), 1) << r.std_out;
+    EXPECT_EQ(r.std_out.find("tracked"), std::string::npos) << r.std_out;
 }
 
 }  // namespace
